The single-choice and multi-choice menus each carry their own code for moving the highlight by one row, scrolling the list at its edge, and jumping to the row under the mouse. The two sets do the same work in slightly different words, so a fix to scrolling or redraw order has to be made twice and can easily be missed in one menu. Please have both menus share one implementation of these moves. Nothing a user or caller sees may change: the same rows are highlighted, the list scrolls at the same moments, and the redraws come in the same order.

The one-row moves exist twice in this code. `single_up`, `single_down` and `single_move_highlight` work on `single_menu_state`, while `multi_up`, `multi_down` and `multi_move_focus` work on `multi_menu_state`. Each pair changes the highlighted row, adjusts `top` when the highlight leaves the view, and queues redraws in a `menu_step`. Comparing them statement by statement, I find the same algorithm each time, with differences only in field names, casts and the way the end of the list is expressed.

The duplication matters because the order of the queued redraws is a contract. When the view scrolls, the scroll entry has to come before the item entries, since those items are drawn at positions computed from the new `top`. The comment explaining this stands only above `single_up`; `multi_up` follows the same rule without saying so. Someone who adjusts the order in one menu gets no hint that the other menu needs the same adjustment.

The differences between the two sets are small enough to list completely. The single menu stores its highlight in `selected` and the multi menu in `focus`. The first uses `size_t` and the second uses `int64_t`, which is why the multi versions are full of casts in their `step.add` calls. The single menu stops at `s.count`, whereas the multi menu can go one row further, onto the confirm row.

That last difference is the only one that concerns behaviour, and it disappears once the limit is expressed as a number of rows. `single_down` returns when `s.selected + 1 >= s.count`. `multi_down` returns when `s.focus + 1 > confirm_row(s)`, and `confirm_row` is the item count, so this is the same as `s.focus + 1 >= s.count + 1`. If the shared code receives `rows`, with `s.count` for one menu and `s.count + 1` for the other, a single comparison serves both.

I therefore want a small struct, `list_cursor`, that holds references to the highlight and to `top`, together with the row count and `visible_rows`. Two overloads of `cursor_of` build it, one per state type. Because the members are references, a move writes straight into the menu's own state, and no call site can forget to copy a result back. The struct is a template on the index type, so neither state has to change the types of its fields.

The obvious alternative is to give both states the same field names and types, or a common base. Those structs are declared in the header, and other files and the tests work with them directly, so changing them would spread well beyond this cleanup. Another option is a plain struct of values that is converted to `size_t` and written back after each move. It avoids the template, but it adds a second step to every call, and that step is easy to leave out.

The moves themselves also become simpler. In the present `single_up`, the branch without scrolling queues the old row and then the new row. The scrolling branch queues `scroll_down`, the new row, the old row and the new row again, and both branches end with the status entry. So the scrolling case is exactly the other case with two entries placed in front. `focus_up` can update `top` and queue those two entries when needed, and then always finish through `move_focus`.

`focus_down` has the same structure. The only detail that needs checking is the first item after `scroll_up`: `single_down` passes `s.top + v - 1`, whereas `multi_down` passes `s.focus`. Since `s.top` has just been set to `s.selected - v + 1`, the single menu's expression equals `s.selected`, so both already name the newly shown bottom row. The shared version can use the destination row directly.

Take a single menu with 9 items, 5 visible rows, `selected` 4 and `top` 0, and press Down. Today `selected` becomes 5, which is not below `top + v`, so `top` becomes 1 and the step holds `scroll_up`, item 5, item 4, item 5 and status. In `focus_down` the destination is 5, the test `5 >= 0 + 5` holds, `top` becomes `5 - 5 + 1`, which is 1, and `scroll_up` and item 5 are queued. `move_focus` then adds item 4, item 5 and status, so the result is identical.

For the confirm row, take a multi menu with 5 items, 5 visible rows, `focus` 4 and `top` 0. Down moves the focus to 5, the confirm row, and `top` to 1, both now and with the shared code, where `rows` is 6. A second Down does nothing today because `5 + 1 > 5`, and it does nothing afterwards because `5 + 1 >= 6`. If the multi menu passed `s.count` by mistake, the confirm row could no longer be reached with the arrow keys, so the `+ 1` in its `cursor_of` deserves a comment.

The unsigned index needs some care at the top of the list. `focus_up` has to return before it subtracts, because 0 minus 1 wraps in `size_t`. The guard `c.focus <= 0` covers both types: for the unsigned one it means equal to 0, as in `single_up`, and for the signed one it is exactly the test in `multi_up`. The view height still goes through `rows_shown`, so a geometry with fewer than one visible row counts as one row, as it does now.

The mouse handlers only need a different function to call. Their motion, release and left-press branches already test that the row under the pointer differs from the highlighted one before moving, and those tests stay where they are. `move_focus` never touches `top`, which is right because these handlers only pass rows taken from the visible part of the list. The double-click decision in one menu and the toggling in the other come after the move and remain separate, since they really are different behaviour.

I am leaving the page keys out of this. `multi_page` has its own handling for moving by a page, it asks for a full redraw instead of single rows, and it raises no question of scroll order. `single_typed_char` and `multi_toggle` have no counterpart in the other menu. Keeping to the one-row moves and the mouse moves makes it practical to check equivalence branch by branch.

A test should pin the complete sequence of `redraw` entries as well as the final highlight and `top`, because the order is what could drift unnoticed. For both menus, the useful cases are a move inside the view, a move that scrolls at each edge, and a move attempted at the first and last row, which must queue nothing. The multi menu also needs Down onto the confirm row and a further Down that has no effect. The longest sequence stays at five entries, which fits in the six that `menu_step` has room for.

@@ -460,51 +460,59 @@
     return std::min(top, max_top);
 }
 
-void single_move_highlight(single_menu_state& s, menu_step& step, size_t to) {
-    size_t old = s.selected;
-    s.selected = to;
-    step.add(redraw_kind::item, old);
-    step.add(redraw_kind::item, to);
+// The moving part of either menu. `focus` and `top` refer to the fields of the menu's own state,
+// so a move made through the cursor changes the menu. `rows` counts every row the focus can rest
+// on, and `Index` is the type in which the state holds its row numbers.
+template <class Index>
+struct list_cursor {
+    Index& focus;
+    Index& top;
+    size_t rows;
+    int32_t visible_rows;
+};
+
+list_cursor<size_t> cursor_of(single_menu_state& s) {
+    return {s.selected, s.top, s.count, s.geo.visible_rows};
+}
+
+// Redraws the row the focus leaves, the row it reaches, and the line below the list. `top` stays,
+// so the caller has made sure that `to` is in view.
+template <class Index>
+void move_focus(const list_cursor<Index>& c, menu_step& step, Index to) {
+    const Index old = c.focus;
+    c.focus = to;
+    step.add(redraw_kind::item, static_cast<size_t>(old));
+    step.add(redraw_kind::item, static_cast<size_t>(to));
     step.add(redraw_kind::status);
 }
 
-// When the selection leaves the top of the view, the scroll is queued before the item redraws so
-// that they land on the shifted rows.
-void single_up(single_menu_state& s, menu_step& step) {
-    if (s.selected == 0) return;
-    size_t old = s.selected;
-    s.selected -= 1;
-    if (s.selected >= s.top) {
-        step.add(redraw_kind::item, old);
-        step.add(redraw_kind::item, s.selected);
-    } else {
-        s.top = s.selected;
+// When the focus leaves the top of the view, the scroll is queued before the item redraws so that
+// they land on the shifted rows. The row that scrolled into view is drawn first.
+template <class Index>
+void focus_up(const list_cursor<Index>& c, menu_step& step) {
+    if (c.focus <= 0) return;
+    const Index to = c.focus - 1;
+    if (to < c.top) {
+        c.top = to;
         step.add(redraw_kind::scroll_down);
-        step.add(redraw_kind::item, s.selected);
-        step.add(redraw_kind::item, old);
-        step.add(redraw_kind::item, s.selected);
-    }
-    step.add(redraw_kind::status);
-}
-
-void single_down(single_menu_state& s, menu_step& step) {
-    if (s.selected + 1 >= s.count) return;
-    size_t old = s.selected;
-    size_t v = static_cast<size_t>(rows_shown(s.geo.visible_rows));
-    s.selected += 1;
-    if (s.selected < s.top + v) {
-        step.add(redraw_kind::item, old);
-        step.add(redraw_kind::item, s.selected);
-    } else {
-        // The new selection becomes the bottom row, so `s.top + v - 1` is the row that scrolled
-        // into view.
-        s.top = s.selected - v + 1;
+        step.add(redraw_kind::item, static_cast<size_t>(to));
+    }
+    move_focus(c, step, to);
+}
+
+// The same at the other end: the new focus becomes the bottom row. For example, focus 4, top 0
+// and 5 rows give focus 5 and top 1.
+template <class Index>
+void focus_down(const list_cursor<Index>& c, menu_step& step) {
+    if (static_cast<size_t>(c.focus) + 1 >= c.rows) return;
+    const Index shown = static_cast<Index>(rows_shown(c.visible_rows));
+    const Index to = c.focus + 1;
+    if (to >= c.top + shown) {
+        c.top = to - shown + 1;
         step.add(redraw_kind::scroll_up);
-        step.add(redraw_kind::item, s.top + v - 1);
-        step.add(redraw_kind::item, old);
-        step.add(redraw_kind::item, s.selected);
-    }
-    step.add(redraw_kind::status);
+        step.add(redraw_kind::item, static_cast<size_t>(to));
+    }
+    move_focus(c, step, to);
 }
 
 void single_typed_char(single_menu_state& s, menu_step& step, char c, double t) {
@@ -575,10 +583,10 @@
             step.exit = menu_exit::cancelled;
             break;
         case PLM_KEY_UP:
-            single_up(s, step);
+            focus_up(cursor_of(s), step);
             break;
         case PLM_KEY_DOWN:
-            single_down(s, step);
+            focus_down(cursor_of(s), step);
             break;
         case PLM_KEY_PAGE_UP:
             if (s.selected == 0) break;
@@ -629,10 +637,10 @@
         // stays correct across tick wrap-around.
         if (static_cast<uint32_t>(now.tick - s.last_motion_tick) < 30) return step;
         s.last_motion_tick = now.tick;
-        if (i != s.selected) single_move_highlight(s, step, i);
+        if (i != s.selected) move_focus(cursor_of(s), step, i);
     } else if (m.released) {
         uint64_t t = now.tick64;
-        if (i != s.selected) single_move_highlight(s, step, i);
+        if (i != s.selected) move_focus(cursor_of(s), step, i);
         // A second release on the same item within `double_click_ms` chooses it. The `t >=
         // last_click.time` test stops a clock that went backwards from counting as a double click.
         // Any other release becomes the click remembered for the next comparison.
@@ -645,7 +653,7 @@
             last_click.time = t;
         }
     } else if ((m.button & 3) == 0 && i != s.selected) {
-        single_move_highlight(s, step, i);
+        move_focus(cursor_of(s), step, i);
     }
     return step;
 }
@@ -744,12 +752,9 @@
 
 int64_t confirm_row(const multi_menu_state& s) { return static_cast<int64_t>(s.count); }
 
-void multi_move_focus(multi_menu_state& s, menu_step& step, int64_t to) {
-    int64_t old = s.focus;
-    s.focus = to;
-    step.add(redraw_kind::item, static_cast<size_t>(old));
-    step.add(redraw_kind::item, static_cast<size_t>(to));
-    step.add(redraw_kind::status);
+// One row more than there are items: the focus can move onto the confirm row but not past it.
+list_cursor<int64_t> cursor_of(multi_menu_state& s) {
+    return {s.focus, s.top, s.count + 1, s.geo.visible_rows};
 }
 
 void multi_toggle(multi_menu_state& s, menu_step& step, int64_t i) {
@@ -757,42 +762,6 @@
     // Any nonzero flag becomes 0; a zero flag becomes 1.
     flag = flag ? 0 : 1;
     step.add(redraw_kind::item, static_cast<size_t>(i));
-    step.add(redraw_kind::status);
-}
-
-void multi_up(multi_menu_state& s, menu_step& step) {
-    if (s.focus <= 0) return;
-    int64_t old = s.focus;
-    s.focus -= 1;
-    if (s.focus >= s.top) {
-        step.add(redraw_kind::item, static_cast<size_t>(old));
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-    } else {
-        s.top = s.focus;
-        step.add(redraw_kind::scroll_down);
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-        step.add(redraw_kind::item, static_cast<size_t>(old));
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-    }
-    step.add(redraw_kind::status);
-}
-
-void multi_down(multi_menu_state& s, menu_step& step) {
-    // Focus can move onto the confirm row but not past it.
-    if (s.focus + 1 > confirm_row(s)) return;
-    int64_t old = s.focus;
-    int64_t v = rows_shown(s.geo.visible_rows);
-    s.focus += 1;
-    if (s.focus < s.top + v) {
-        step.add(redraw_kind::item, static_cast<size_t>(old));
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-    } else {
-        s.top = s.focus - v + 1;
-        step.add(redraw_kind::scroll_up);
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-        step.add(redraw_kind::item, static_cast<size_t>(old));
-        step.add(redraw_kind::item, static_cast<size_t>(s.focus));
-    }
     step.add(redraw_kind::status);
 }
 
@@ -846,10 +815,10 @@
             step.exit = menu_exit::cancelled;
             break;
         case PLM_KEY_UP:
-            multi_up(s, step);
+            focus_up(cursor_of(s), step);
             break;
         case PLM_KEY_DOWN:
-            multi_down(s, step);
+            focus_down(cursor_of(s), step);
             break;
         case PLM_KEY_PAGE_UP:
         case PLM_KEY_PAGE_DOWN:
@@ -879,17 +848,17 @@
     if (m.button & 32) {
         if (static_cast<uint32_t>(now.tick - s.last_motion_tick) < 30) return step;
         s.last_motion_tick = now.tick;
-        if (i != s.focus) multi_move_focus(s, step, i);
+        if (i != s.focus) move_focus(cursor_of(s), step, i);
     } else if (m.released) {
         // Each release acts at once, with no double click: on an item it toggles the item, and on
         // the confirm row it leaves the menu as chosen.
-        if (i != s.focus) multi_move_focus(s, step, i);
+        if (i != s.focus) move_focus(cursor_of(s), step, i);
         if (i == confirm_row(s))
             step.exit = menu_exit::chosen;
         else
             multi_toggle(s, step, i);
     } else if ((m.button & 3) == 0 && i != s.focus) {
-        multi_move_focus(s, step, i);
+        move_focus(cursor_of(s), step, i);
     }
     return step;
 }
